A channel whose rate is set to zero, a negative value or a non-finite one keeps its voice playing but frozen on one spot in the sound. The mixer then feeds the same sample value into the output for as long as the rate stays there. That constant offset carries no sound, takes headroom from the other voices and clicks when it begins. Such a voice should fall smoothly to silence, keep its position, still count as playing, and rise again from that position when its rate goes back above zero. Volume and pan changes made in between should apply then.

The rate a channel holds is allowed to be anything finite. setChannelRate stores the value as given and turns NaN or infinity into 0. When a voice is rendered, the step is computed from std::max(0.0, rate), so a rate of zero or below gives a step of 0 and the position never advances. The clamp keeps the position valid, but it does not make the voice quiet. The voice is still active, so mixVoice keeps calling render with the same c.position and c.gains, and every output frame gets the same interpolated sample value.

The result is a constant offset in the mix. It is inaudible as such, but it uses up part of the range that the other voices need. The moment the waveform freezes is also a sharp corner, or even a step when the next sample would have been far away. The header states that cutting a waveform anywhere but at zero clicks, and it promises fades for pause, stop, cue and replacement. A rate of zero is the one way of halting a voice that gets no such treatment. The side view sets a channel's rate, probably to follow something that moves, so a rate reaching zero is a plausible state in the game.

The nearest existing behaviour is pausing: fadeOut renders what the voice would have played next into the tail, falling to silence, and then silences the gains. I want a halted voice to sound the same way, without changing what the channel reports. I therefore do not set paused when the rate drops. That would make channelPlaying return false, and callers such as the coupler code use that answer to decide whether to return early. It would also mix up a pause that the game asked for with one that the mixer invented. A predicate on Channel, stalled(), derived from the rate alone, avoids both problems and adds no state that could get out of step.

Another option is to let targetGains return zero for a stalled voice and glide down to it. That is shorter, but by then the rate is already 0, so the fall would be a frozen sample scaled down, and the corner where the waveform stops would remain. Calling fadeOut before the new rate is stored lets the fall run on at the old rate, which is what a pause does. The order inside setChannelRate therefore matters: fade out first, then assign, then fade in if the voice has just begun to move again.

Take a looping sound whose samples are all 10000, playing at volume 1, pan 0 and rate 1 with its gains settled. Today, after setChannelRate(c, 0), both sides stay at 10000 for as long as the rate is 0. With the change, the output falls in a straight line over the 128 frames of kFade and is 0 from then on. The position reported by info is the same in both cases, because fadeOut renders from a copy of it.

Setting the rate from 1 to 0 and back to 1 with no mix in between needs a look too. The tail falls from full gain while the voice rises from silence at the same position, so the two add up to the steady waveform and nothing is heard to change.

Other commands can reach a stalled voice as well. playSound and resumeChannel go through fadeIn, so fadeIn has to leave the gains silent when the rate is not positive. setChannelVolume and setChannelPan go through glide, which must not raise a stalled voice either; the new values are picked up when fadeIn runs later. A paused channel whose rate goes back above zero must stay quiet, hence the active() check before fadeIn. With these in place a stalled voice always has silent gains, so render is only reached with a positive rate and its clamp can go.

A test should pin down that a playing voice set to rate 0 reaches exact silence after kFade frames, keeps its position and still answers true from channelPlaying. It should also change the volume while the voice is stalled, restore the rate, and check that the voice rises to the new volume. A third case should play a sound on a channel whose rate is already 0 and expect silence from the first frame.

@@ -54,6 +54,10 @@
   int tailAt = kFade;
 
   bool active() const { return sound && !paused && !finished; }
+  // A voice that its rate keeps on one spot. It still counts as playing, but it would only add
+  // a constant to the mix, so it is not heard: its gains stay silent until the rate is above
+  // zero again.
+  bool stalled() const { return rate <= 0; }
 };
 
 struct Mixer::Impl {
@@ -95,7 +99,8 @@
   Ramp g = gains;
   double pos = at;
   const std::int64_t n = s.frames();
-  const double step = std::max(0.0, static_cast<double>(rate)) * s.rate / Mixer::kRate;
+  // Stalled voices are never rendered, so `rate` is above zero here.
+  const double step = static_cast<double>(rate) * s.rate / Mixer::kRate;
   const std::int16_t* smp = s.samples.data();
   const int ch = s.channels;
 
@@ -137,6 +142,8 @@
     c.finished = true;
     return;
   }
+  // Silent and standing still: nothing to add, and the position stays.
+  if (c.stalled()) return;
   if (!render(*c.sound, c.position, c.rate, c.gains, acc, frames)) c.finished = true;
 }
 
@@ -167,17 +174,20 @@
   c.gains.silence();
 }
 
-// A voice starting to be heard rises from silence to its channel's gains.
+// A voice starting to be heard rises from silence to its channel's gains; a stalled one stays
+// silent until its rate lets it move.
 void fadeIn(Channel& c) {
+  c.gains.silence();
+  if (c.stalled()) return;
   float l, r;
   targetGains(c, l, r);
-  c.gains.silence();
   c.gains.start(l, r);
 }
 
-// A change of volume or pan glides from the gains heard now.
+// A change of volume or pan glides from the gains heard now. A stalled voice is not heard; it
+// rises to the gains its channel asks for by then, once it moves again.
 void glide(Channel& c) {
-  if (!c.active()) return;
+  if (!c.active() || c.stalled()) return;
   float l, r;
   targetGains(c, l, r);
   c.gains.start(l, r);
@@ -324,7 +334,15 @@
 void Mixer::setChannelRate(Channel* c, float r) {
   if (!c) return;
   std::lock_guard g(impl_->lock);
-  c->rate = std::isfinite(r) ? r : 0.0f;
+  const float to = std::isfinite(r) ? r : 0.0f;
+  const bool stops = !c->stalled() && to <= 0;
+  const bool starts = c->stalled() && to > 0;
+  // The fall to silence runs on at the old rate, as it does for a pause, so it comes before the
+  // new rate is stored.
+  if (stops) fadeOut(*c);
+  c->rate = to;
+  // A paused voice stays quiet; resuming it brings its own rise.
+  if (starts && c->active()) fadeIn(*c);
 }
 
 bool Mixer::channelPlaying(Channel* c) {
